Several transport tests check one view mode after another in a single body. The later views then run on positions, selections, loop points and play states left by the earlier ones, and some lines exist only to clean up in between. A failure in one view can hide or cause failures in the next, and no view can be run alone. Each view's checks should start from a newly built fixture, and step-seek, clamping and ending failures should say which view they belong to. The present expectations must stay. Also confirm that selecting in another view leaves the editor's selection alone.

The transport works over two components: the editor control in view mode 3 and the preview player in modes 1 and 2. Many of its behaviours therefore have to be checked in more than one mode. The present tests do that inside one body, either with a loop over the modes or by calling `setMode` partway down. The fixture is built once per test, so everything after the first mode runs on whatever the earlier modes left in `editor`, `player`, `model` and `t`.

The code itself shows the cost. The selection test resets `t.Highlight` before its mode 1 part, with a comment saying that this clears what mode 2 left behind. The section test calls `player.Stop()` and resets the highlight before it tries `PlayIntro` in mode 1. The ending test stops both sources before and after each case, so that no case starts from the play or pause of the previous one. All of this is manual isolation, which a fresh fixture gives for free.

Failure reports suffer too. `EXPECT` does not stop a test, so a wrong state in mode 1 can carry on and show up as a second failure in mode 3 that has no cause of its own. In the loop test, an `ASSERT_TRUE` that fails in the preview part would end the body, and the editor's loop would not be checked at all.

I see two ways to separate the views. One is a reset helper called between modes, but it would have to know every piece of state in four objects and would need care whenever one of them gains a field. The other is to let the test framework build the fixture again. I take the second. Where the same checks apply to several modes I use value-parameterised tests, and where each view has checks of its own I split the body into separate `TEST_F` cases.

For the parameterised ones, a small fixture derives from `TransportTest`, runs its `SetUp` and then sets the mode from the parameter. The framework instantiates every test of a suite with the same values, and the step seeks need modes 1, 2 and 3 while the clamping needs only 1 and 3. I therefore need two suite types over that fixture. A naming function turns the parameter into `Mode1`, `Mode2` or `Mode3`, so a single view can be chosen with a filter and a failure carries its view in the test name.

The step seeks show that nothing is lost. Today each mode seeks to 2 s and then steps 1 forward to 3, is unmoved by 0 and -4, stops at 20 after 100, goes back 0.25 to 19.75, ignores -1 and ends at 0 after 100 back. Mode 2 then begins on a fixture where mode 1 has already done all of that. With the new lines the same seven steps give the same seven positions, but mode 2 begins on a player that nobody has touched. The steps still build on one another inside one run, and that is intended, because the sequence is what is being checked.

The clamping test mixes four subjects: both limits of a seek, the dropped editor selection, the item's end point and a closed preview. The first goes to the parameterised suite, where a seek to 25 still has to read 20 and a seek to -3 still has to read 0. The other three become tests of their own, each naming its mode.

The dropped selection gains one check. At present `SelectionOn()` is expected to be false after the loop, but nothing first shows that the selection was on. If `SetSelection` silently did nothing, the check would still pass. I assert that it is on after selecting 4 to 6 s in mode 3, and only then run the same two seeks. The selection test already expects `SetSelection` in that mode to turn the editor's selection on, so this asks nothing new of the transport.

The selection test splits into the editor's selection, the waveform highlight, the view without audio, and the case with no open item. That last case relies on an earlier selection at 4 s, so it has to make one itself before it clears the cart and the file name. It can then stay in mode 3 throughout, and the selection of 8 to 9 s must still leave the editor's start at 4 s.

One useful thing did come from the shared state. Because the editor still held 4 s at the very end, the old sequence proved indirectly that selecting in modes 2 and 1 does not touch the editor. A plain split would lose that, so I give it a test of its own. It selects 4 to 6.5 s in mode 3, then selects 1 to 2 s in mode 2 and in mode 1, and after each expects the editor's selection to be on with frames 32000 and 52000 as its ends. This test switches views on purpose, since the relation between views is its subject.

For the endings I combine the two modes with the five pairs of extro and start, which makes ten independent runs. An extro of 19.95 s in mode 3 must still start at 4.95 s, within the present tolerance of 1e-3, and 1.5 s must still start at 0. The stop calls around each case can go, because each run begins with both sources stopped. I leave the default run names here, because a name may not contain the decimal point of 19.95. The framework prints the parameter on failure, so the mode and both times are still reported.

The editor's loop needs the most care. In the present body it inherits the loop points, the unticked loop box and probably also a `PlayMode` of 3 from the preview's loop. Alone, it has to set 1 s and 4.6 s itself, and it starts from the default `PlayMode` of 2. That makes it stricter, since `PlayLoop` now has to choose looping in the editing view as well. I expect it to do so, as looping is its whole purpose. The position must still be 1 s again after 3600 ms.

The remaining splits need little preparation. The preview's toggles set their own selection start and position already. The editor's `SeekEnd` and `SeekStart` checks depend on nothing done before in mode 2. The mode 1 check that `SeekEnd` leaves the preview alone does depend on a position of 5 s reached through the waveform cursor, so it now seeks to 5 s first. Without that, the player would stand at 0 and the check would fail.

The visible effect outside the test bodies is in the names. The parameterised tests get an instantiation prefix and a suffix, and several cases have new names, so any saved filter that uses the old ones has to follow. No helper of `TransportTest` changes, and the new code needs only `<string>`, `<tuple>` and `<utility>` on top of what is included. What has to be confirmed by running is that every case also passes alone and in shuffled order, since that independence is the point of the work.

@@ -10,6 +10,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using platform::AudioEditorTransport;
 using platform::uFluvoPlayer4;
@@ -85,29 +89,50 @@
     double editorSeconds() { return double(editorTransport.PlayPosition()) / kRate; }
 };
 
+// A transport test that runs once in each view mode of its suite. Every run has a fixture of its
+// own, so nothing carries over from one view to the next.
+struct TransportViewTest : TransportTest, ::testing::WithParamInterface<qint32> {
+    void SetUp() override
+    {
+        TransportTest::SetUp();
+        setMode(GetParam());
+    }
+};
+
+// The suites by the views they run in: all three, or one over the preview player and one over the
+// editor.
+struct EveryViewTest : TransportViewTest {};
+struct PlayerAndEditorViewTest : TransportViewTest {};
+
+// An ending to play: the view mode, then the extro and where playback has to start (seconds).
+struct EndingTest : TransportTest, ::testing::WithParamInterface<std::tuple<qint32, std::pair<float, float>>> {};
+
+// Names a run after its view, "Mode3", so that a failure says which one it was.
+std::string viewName(const ::testing::TestParamInfo<qint32>& view)
+{
+    return "Mode" + std::to_string(view.param);
+}
+
 } // namespace
 
-TEST_F(TransportTest, StepSeeksStayInsideTheAudioInEveryView)
+TEST_P(EveryViewTest, StepSeeksStayInsideTheAudio)
 {
     struct Step { float seconds; int sign; float expected; };
-    for (qint32 mode : {1, 2, 3}) {
-        setMode(mode);
-        // Each mode starts again from 2 s, because the steps below build on one another and end at
-        // 0.
-        t.SeekPosition(2.0f);
-        // Traced from 2 s: 1 forward gives 3, steps of 0 and -4 change nothing, and 100 stops at
-        // the end, 20. Going back, 0.25 gives 19.75, -1 changes nothing and 100 stops at 0. A
-        // negative step is thus ignored, not turned into a seek the other way.
-        for (const Step& s : {Step{1.0f, 1, 3.0f}, Step{0.0f, 1, 3.0f}, Step{-4.0f, 1, 3.0f}, Step{100.0f, 1, 20.0f},
-                              Step{0.25f, -1, 19.75f}, Step{-1.0f, -1, 19.75f}, Step{100.0f, -1, 0.0f}}) {
-            if (s.sign > 0)
-                t.SeekForward(s.seconds);
-            else
-                t.SeekBackward(s.seconds);
-            EXPECT_FLOAT_EQ(t.CurrentPosition(), s.expected) << "mode " << mode << " step " << s.sign * s.seconds;
-        }
-    }
-}
+    t.SeekPosition(2.0f);
+    // The steps build on one another. Traced from 2 s: 1 forward gives 3, steps of 0 and -4 change
+    // nothing, and 100 stops at the end, 20. Going back, 0.25 gives 19.75, -1 changes nothing and
+    // 100 stops at 0. A negative step is thus ignored, not turned into a seek the other way.
+    for (const Step& s : {Step{1.0f, 1, 3.0f}, Step{0.0f, 1, 3.0f}, Step{-4.0f, 1, 3.0f}, Step{100.0f, 1, 20.0f},
+                          Step{0.25f, -1, 19.75f}, Step{-1.0f, -1, 19.75f}, Step{100.0f, -1, 0.0f}}) {
+        if (s.sign > 0)
+            t.SeekForward(s.seconds);
+        else
+            t.SeekBackward(s.seconds);
+        EXPECT_FLOAT_EQ(t.CurrentPosition(), s.expected) << "step " << s.sign * s.seconds;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryViewTest, ::testing::Values(1, 2, 3), viewName);
 
 TEST_F(TransportTest, TheEditorSeeksWhilePlayingAndStandsStillWhilePaused)
 {
@@ -134,25 +159,41 @@
     EXPECT_DOUBLE_EQ(editorSeconds(), 3.0);
 }
 
-TEST_F(TransportTest, SeekPositionClampsToTheEndPointAndDropsTheEditorsSelection)
-{
-    // Mode 3 comes last, so the checks after the loop look at the editor: its 4 to 6 s selection
-    // has to be gone after the seeks.
-    for (qint32 mode : {1, 3}) {
-        setMode(mode);
-        t.SetSelection(4.0f, 6.0f);
-        t.SeekPosition(25.0f);
-        EXPECT_FLOAT_EQ(t.CurrentPosition(), 20.0f) << mode;
-        t.SeekPosition(-3.0f);
-        EXPECT_FLOAT_EQ(t.CurrentPosition(), 0.0f) << mode;
-    }
+TEST_P(PlayerAndEditorViewTest, SeekPositionClampsToTheAudio)
+{
+    // A selection of 4 to 6 s asked for beforehand does not narrow where a seek can go.
+    t.SetSelection(4.0f, 6.0f);
+    t.SeekPosition(25.0f);
+    EXPECT_FLOAT_EQ(t.CurrentPosition(), 20.0f);
+    t.SeekPosition(-3.0f);
+    EXPECT_FLOAT_EQ(t.CurrentPosition(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlayerAndEditorViewTest, ::testing::Values(1, 3), viewName);
+
+TEST_F(TransportTest, SeekPositionDropsTheEditorsSelection)
+{
+    setMode(3);
+    t.SetSelection(4.0f, 6.0f);
+    // Without this the last check would also pass if the selection had never been made.
+    ASSERT_TRUE(editor.Positions().SelectionOn());
+    t.SeekPosition(25.0f);
+    t.SeekPosition(-3.0f);
     EXPECT_FALSE(editor.Positions().SelectionOn());
+}
+
+TEST_F(TransportTest, SeekPositionStopsAtTheItemsEndPoint)
+{
+    setMode(3);
     // The audio still runs to 20 s, so a seek to 15 s that ends at 12 s can only have been held
     // back by the item's end point.
     model.CurrentItem->SetEndPoint(1, 12.0f);
     t.SeekPosition(15.0f);
     EXPECT_FLOAT_EQ(t.CurrentPosition(), 12.0f) << "the item's end point is the limit";
-
+}
+
+TEST_F(TransportTest, AClosedPreviewHasNoPositionAndStaysClosed)
+{
     // Nothing ready in the preview: no position, no steps, but the seek still goes out.
     setMode(1);
     player.Close();
@@ -161,7 +202,7 @@
     EXPECT_EQ(player.State(), uFluvoPlayer4::fpNoFile);
 }
 
-TEST_F(TransportTest, SelectionsGoToTheEditorOrTheWaveformHighlight)
+TEST_F(TransportTest, TheEditingViewSelectsInTheEditor)
 {
     setMode(3);
     t.SetSelection(6.0f, 4.0f);
@@ -172,10 +213,12 @@
     EXPECT_EQ(editor.Positions().SelectionEnd(), samples(6.5));
     EXPECT_FLOAT_EQ(t.GetSelectionStart(), 4.0f);
     EXPECT_FLOAT_EQ(t.GetSelectionEnd(), 6.5f);
-
+}
+
+TEST_F(TransportTest, ThePreviewSelectsWithTheWaveformHighlight)
+{
     // In this view the selection lives in t.Highlight as a start and a length, so the end is read
-    // as their sum: 1.5 + 0.5 = 2 s. The editor's own selection from the step before is left as it
-    // was.
+    // as their sum: 1.5 + 0.5 = 2 s.
     setMode(2);
     t.SetSelection(1.5f, 2.0f);
     EXPECT_TRUE(t.Highlight.Shown);
@@ -184,20 +227,39 @@
     // A highlight that starts before the audio is reported as starting at 0.
     t.Highlight.Start = -1.0f;
     EXPECT_FLOAT_EQ(t.GetSelectionStart(), 0.0f);
-
-    setMode(1);
-    // Clears what mode 2 left behind, so a highlight seen below could only come from the call in
-    // mode 1.
-    t.Highlight = {};
+}
+
+TEST_F(TransportTest, WithoutAnAudioViewNothingIsSelected)
+{
+    setMode(1);
     t.SetSelection(1.0f, 2.0f);
     EXPECT_FALSE(t.Highlight.Shown);
     EXPECT_FLOAT_EQ(t.GetSelectionEnd(), 0.0f);
-
+}
+
+TEST_F(TransportTest, ASelectionMadeInAnotherViewLeavesTheEditorsAlone)
+{
+    setMode(3);
+    t.SetSelection(4.0f, 6.5f);
+    // Switches views on purpose: the editor has to keep its 4 to 6.5 s whatever is selected in the
+    // views that do not show it.
+    for (qint32 mode : {2, 1}) {
+        setMode(mode);
+        t.SetSelection(1.0f, 2.0f);
+        EXPECT_TRUE(editor.Positions().SelectionOn()) << "mode " << mode;
+        EXPECT_EQ(editor.Positions().SelectionStart(), samples(4.0)) << "mode " << mode;
+        EXPECT_EQ(editor.Positions().SelectionEnd(), samples(6.5)) << "mode " << mode;
+    }
+}
+
+TEST_F(TransportTest, WithoutAnOpenItemTheEditorsSelectionIsNeitherSetNorReported)
+{
+    setMode(3);
+    t.SetSelection(4.0f, 6.5f);
     // With the cart and the file name both empty no item counts as open. The editor still holds
     // its old selection at 4 s, yet the transport reports a start of 0.
     model.CurrentCart.clear();
     model.CurrentItem->SetAudioFileName(QString());
-    setMode(3);
     t.SetSelection(8.0f, 9.0f);
     EXPECT_EQ(editor.Positions().SelectionStart(), samples(4.0)) << "no open item, no selection";
     EXPECT_FLOAT_EQ(t.GetSelectionStart(), 0.0f);
@@ -293,10 +355,11 @@
     still.Advance(3000);
     t.PlayerPositionTick();
     EXPECT_EQ(player.State(), uFluvoPlayer4::fpPlaying);
-
+}
+
+TEST_F(TransportTest, WithoutAnAudioViewASectionIsNotHighlighted)
+{
     // View mode 1 positions the player but draws no highlight.
-    player.Stop();
-    t.Highlight = {};
     setMode(1);
     t.PlayIntro();
     EXPECT_FALSE(t.Highlight.Shown);
@@ -305,28 +368,25 @@
     EXPECT_FLOAT_EQ(player.Position(), 1.0f);
 }
 
-TEST_F(TransportTest, TheEndingStartsTwoOrFifteenSecondsBeforeTheExtro)
-{
-    struct Case { float extro; float from; };
-    // An extro at 18 or 19.8 s starts the ending 2 s earlier. At 19.95 and 20 s, almost at the end
-    // of the audio, it starts 15 s earlier, at 4.95 and 5 s. For 1.5 s the sum would be -0.5,
-    // which is held at 0.
-    for (const Case& c : {Case{18.0f, 16.0f}, Case{19.8f, 17.8f}, Case{19.95f, 4.95f}, Case{20.0f, 5.0f}, Case{1.5f, 0.0f}}) {
-        for (qint32 mode : {1, 3}) {
-            setMode(mode);
-            // Both sources are halted before and after each case, so none begins from a play or
-            // pause left by the one before.
-            t.Stop();
-            player.Stop();
-            model.CurrentItem->SetExtro(1, c.extro);
-            t.PlayEnding();
-            EXPECT_TRUE(t.IsPlaying()) << c.extro << " mode " << mode;
-            EXPECT_NEAR(t.CurrentPosition(), c.from, 1e-3) << c.extro << " mode " << mode;
-            t.Stop();
-            player.Stop();
-        }
-    }
-}
+TEST_P(EndingTest, StartsTwoOrFifteenSecondsBeforeTheExtro)
+{
+    const auto& [mode, points] = GetParam();
+    const auto& [extro, from] = points;
+    setMode(mode);
+    model.CurrentItem->SetExtro(1, extro);
+    t.PlayEnding();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.CurrentPosition(), from, 1e-3);
+}
+
+// An extro at 18 or 19.8 s starts the ending 2 s earlier. At 19.95 and 20 s, almost at the end of
+// the audio, it starts 15 s earlier, at 4.95 and 5 s. For 1.5 s the sum would be -0.5, which is
+// held at 0.
+INSTANTIATE_TEST_SUITE_P(Extros, EndingTest,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(std::pair{18.0f, 16.0f}, std::pair{19.8f, 17.8f},
+                                                              std::pair{19.95f, 4.95f}, std::pair{20.0f, 5.0f},
+                                                              std::pair{1.5f, 0.0f})));
 
 TEST_F(TransportTest, TheLoopNeedsLoopPointsAndPreviewsNoEarlierThanFourAndAHalfSeconds)
 {
@@ -358,11 +418,20 @@
     player.Stop();
     t.SetUpPlayerLoop();
     EXPECT_FALSE(player.Looping()) << "without the loop box the preview plays straight on";
-
-    // The editor takes the loop points as they are and loops them.
-    setMode(3);
-    // The loop box is still unticked here, but the editor loops all the same. Its loop lasts 4.6 -
-    // 1 = 3.6 s, so after 3600 ms it is back at 1 s.
+}
+
+TEST_F(TransportTest, TheEditorLoopsBetweenTheLoopPointsAsTheyAre)
+{
+    setMode(3);
+    // The same points as in the preview's test, where the start is lifted to 4.5 s; the editor
+    // takes them unchanged.
+    IHardDiskItem& item = *model.CurrentItem;
+    item.SetLoopStart(1.0f);
+    item.SetLoopEnd(4.6f);
+    item.SetMaxLoop(3);
+    model.Controls.LoopTicked = false;
+    // The loop box is unticked, but the editor loops all the same. Its loop lasts 4.6 - 1 = 3.6 s,
+    // so after 3600 ms it is back at 1 s.
     ASSERT_TRUE(t.PlayLoop());
     EXPECT_EQ(editor.Positions().SelectionStart(), samples(1.0));
     EXPECT_DOUBLE_EQ(editorSeconds(), 1.0);
@@ -433,7 +502,10 @@
     t.Stop();
     EXPECT_EQ(editorTransport.EditorState(), AudioEditorTransport::esStopped);
     EXPECT_TRUE(refreshed) << "the end of a recording refreshes the timings";
-
+}
+
+TEST_F(TransportTest, ThePreviewsTogglesPauseItAndItsStopWaitsAtTheSelection)
+{
     setMode(1);
     // The selection starts at 3 s and the player at 6 s, so the position after the stop tells
     // which of the two it went back to.
@@ -476,6 +548,10 @@
     // would give 5.014 s.
     t.WaveCursorMoved(250.7, 1000);
     EXPECT_FLOAT_EQ(player.Position(), 5.0f);
+}
+
+TEST_F(TransportTest, SeekEndAndSeekStartMoveTheEditorAndItsView)
+{
     setMode(3);
     // The editor's cursor goes to frame 160000, and the view is moved along so that its end is
     // there too.
@@ -485,7 +561,13 @@
     t.SeekStart();
     EXPECT_EQ(editor.Positions().PlayPosition(), 0);
     EXPECT_EQ(editor.Positions().ViewStart(), 0);
-    setMode(1);
+}
+
+TEST_F(TransportTest, ThePreviewSeeksToItsStartButNotToItsEnd)
+{
+    setMode(1);
+    // Away from both ends, so that a move to either of them would show.
+    t.SeekPosition(5.0f);
     t.SeekEnd();
     EXPECT_FLOAT_EQ(player.Position(), 5.0f) << "seek to the end is for the editor only";
     t.SeekStart();
